Two tests in the BU calculator test file each check several unrelated things under one long name. One mixes the rejection of bad templates with the comparison against `BULoss`. The other mixes a clear path, an invalid loss mode and the parameter print-out. A failure name therefore does not say what broke, and an early fatal check can skip unrelated ones. Give each of these subjects its own test, and stop repeating the steps that ready a calculator and run a path. The existing checks and their expected values must stay as they are.

The trouble is in how the checks are grouped, not in what they check. `ReaderRejectsMissingModeAndTemplateAndCovCalcMatchesLossRoutine` first verifies that a null template is refused, and then loops over four modes to compare `CovCalc` with `BULoss`. `ClearPathInvalidModeAndParametersByMode` runs a clear path, then an invalid mode, then a table of parameter print-outs. Both names are lists joined by "And", which is a good sign that each body holds more than one test.

This grouping has a practical cost because of the fatal assertions. In the second of these tests, `ASSERT_TRUE(c2.cPropMod())` returns from the whole test body when it fails. The print-out rows after it would then never run, although they build their own calculators and do not depend on `c2`. One fault in reading the "Figure 12" template would hide the state of `PrtParameters`. With separate tests, the fatal check ends just the invalid-mode test, and the print-out is still exercised.

The mixing also leaks into the variable names. The rejection part declares a calculator `c`, and the mode loop declares another `c` that shadows it. The invalid-mode part has to use `c2` because `c` is already taken by the clear path. The code is correct, but a reader has to work out each time which calculator an expectation refers to. Once the subjects are separate test bodies, a single `c` per scope is enough and the shadowing in the `BULoss` comparison goes away.

The second repetition is in running a path. In all three places, `Ready(c, ...)` is followed directly by `c.CovCalc()`, so the fixture helper stops one step short of what its users want. I turn it into `Run`, which sets the same station values and then calls `CovCalc`. The clear-path test runs `CovCalc` a second time after `bMOBMSL(true)` and `MOBAntM(-5.0)`. That call has to stay a plain `c.CovCalc()`, because going through `Run` again would set the receiver height back to 100 and undo what the test is trying to provoke.

While I am in that helper, two pieces of flexibility can go. Its `freq` parameter defaults to 300.0 and no call passes another value, so 300 can stand with the other fixed values. It also falls back to a length of 10000.0 when the profile has no distances, but the calls hand it what `Profile` builds, which is a sampled 10 km profile. `Run` can therefore take `p->DIS_Array().back()` directly. A future test with an empty profile would need its own set-up, and I note in the comment that the length comes from the last distance.

`Run` takes the profile by const reference to a `shared_ptr` instead of by value. The old helper had to compute the length into a local first, because it moved `p` in the same call that used the length. Without the move, both arguments can be written in place. A `shared_ptr<test::GivenProfile>` still converts to the parameter type, and the calculator takes its own copy of the pointer. The comparison test keeps its own `p`, because it passes the same arrays and `dKFactor()` to `BULoss` afterwards.

Two inputs show that the behaviour is unchanged. For `Profile(20.0f)` the last distance is 10000, so the present helper passes 10000 as the length at 300 MHz, and `Run` passes the same two values before calling `CovCalc`. The expected `dBullingtonLevel()` is still exactly 0.0. For the template mode "Figure 12", `iLossMode()` is `kBUModeInvalid` today and stays so, the run is flagged by `bErrorRun()`, and `dNetField()` is still expected to be finite and below -500.0. What differs is the test name under which a failure of either would appear.

I considered keeping the two tests and adding a `SCOPED_TRACE` to each part. That would improve the failure messages, but a fatal assertion would still end the remaining parts, and the shadowed names would stay. A parameterised suite over the modes would be heavier than this needs, since the loop already prints `mode` with several of its expectations.

The invalid-mode test reads `Log()` and looks for "Unknown BUMode in bu_loss calc". `ModelTestEnv` gives each test a temporary directory with its own support log, so in a separate test that log can hold just the records of this one run. The search becomes slightly more meaningful, because the clear-path runs no longer write to the same file. Every calculator in the new tests is built locally, so no state needs to carry over from one test to another.

The opening comment also has to change. It says that each test readies the calculator and runs `CovCalc`, which does not fit a test that just checks rejection or the print-out. I reword it to distinguish the tests that only read a template from those that also run a path. The new test names matter to anything that filters on the old ones; I think that is unlikely, but the build scripts are worth a quick search.

@@ -3,9 +3,9 @@
  * compares with the BULoss routine called directly, and how it prints its parameters. The fixture
  * builds templates from key/value fields and a sampled 10 km profile with one raised point at
  * mid-path. It also readies a calculator with fixed station values: 60 dBm ERP, 100 m antennas,
- * and distances in km for the detail text. Each test reads a template with cPropMod, readies the
- * calculator, runs CovCalc and then checks the results. When reading fails, cPropMod() returns
- * null.
+ * and distances in km for the detail text, and runs CovCalc over the profile. The tests of the
+ * reader and of the print-out only read templates with cPropMod; the others run a path as well and
+ * check its results. When reading fails, cPropMod() returns null.
  */
 #include "models/terrain/clsQXAreaCovBU.h"
 
@@ -40,12 +40,13 @@
     p->dEndLon(0.0);
     return p;
   }
-  static void Ready(clsQXAreaCovBU& c, std::shared_ptr<platform::clsPathElv> p, double freq = 300.0) {
-    // The path length is the last profile distance, or 10 km when the profile has no distances.
-    const double length = p->DIS_Array().empty() ? 10000.0 : p->DIS_Array().back();
-    test::Ready(c, {.erpDbm = 60, .txAglM = 100, .txMslM = 100, .rxM = 100, .freqMHz = freq, .details = true,
+  // Sets the station values and the profile on c, then runs CovCalc. The path length is the last
+  // profile distance.
+  static void Run(clsQXAreaCovBU& c, const std::shared_ptr<platform::clsPathElv>& p) {
+    test::Ready(c, {.erpDbm = 60, .txAglM = 100, .txMslM = 100, .rxM = 100, .freqMHz = 300, .details = true,
                     .unDis = "km", .unElv = "m"},
-                std::move(p), length);
+                p, p->DIS_Array().back());
+    c.CovCalc();
   }
 };
 
@@ -80,7 +81,7 @@
   EXPECT_EQ(bu.sDesc(), "");
 }
 
-TEST_F(BUCalc, ReaderRejectsMissingModeAndTemplateAndCovCalcMatchesLossRoutine) {
+TEST_F(BUCalc, ReaderRejectsMissingModeAndTemplate) {
   clsQXAreaCovBU c;
   c.bSilent(true);
   auto m = Template("MIN DISTANCE");
@@ -93,6 +94,9 @@
   c.cPropMod(nullptr);
   EXPECT_FALSE(c.cPropMod());
   EXPECT_EQ(c.sReadError(), "");
+}
+
+TEST_F(BUCalc, CovCalcMatchesLossRoutine) {
   // For each valid mode, CovCalc must give exactly what BULoss gives for the same profile, 100 m
   // heights, 300 MHz, the mode's code, a 1 m minimum distance and no reflection.
   for (const char* mode : {"MIN DISTANCE", "INFLECTION", "OBSTACLE PEAKS", "FIGURE 12"}) {
@@ -100,8 +104,7 @@
     c.cPropMod(Template(mode, "1", "m"));
     ASSERT_TRUE(c.cPropMod()) << mode;
     auto p = Profile();
-    Ready(c, p);
-    c.CovCalc();
+    Run(c, p);
     const BULossResult r = BULoss(21, p->DIS_Array(), p->ELV_Array(), 100, 100, 300, iBUModeCode(mode), 1.0, 0.0,
                                   p->dKFactor());
     ASSERT_TRUE(r.bOK);
@@ -131,14 +134,12 @@
   }
 }
 
-TEST_F(BUCalc, ClearPathInvalidModeAndParametersByMode) {
+TEST_F(BUCalc, ClearPathGivesFreeSpaceField) {
   clsQXAreaCovBU c;
   c.cPropMod(Template("FIGURE 12"));
   // A 20 m edge does not obstruct the path, so the level is exactly 0 and the net field equals
   // free space.
-  auto p = Profile(20.0f);
-  Ready(c, p);
-  c.CovCalc();
+  Run(c, Profile(20.0f));
   EXPECT_EQ(c.dBullingtonLevel(), 0.0);
   EXPECT_DOUBLE_EQ(c.dNetField(), c.dFreeSpaceFld());
   EXPECT_EQ(c.sDetails().find("Bullington knife-edge"), std::string::npos);
@@ -147,20 +148,23 @@
   c.MOBAntM(-5.0);
   c.CovCalc();
   EXPECT_TRUE(std::isfinite(c.dNetField()));
-  // An invalid mode is logged and flagged.
-  clsQXAreaCovBU c2;
-  c2.cPropMod(Template("Figure 12"));  // not upper case
-  ASSERT_TRUE(c2.cPropMod());
-  EXPECT_EQ(c2.iLossMode(), kBUModeInvalid);
-  Ready(c2, Profile());
-  c2.CovCalc();
-  EXPECT_TRUE(c2.bErrorRun());
-  EXPECT_TRUE(std::isfinite(c2.dNetField()));
+}
+
+TEST_F(BUCalc, InvalidModeIsLoggedAndFlagged) {
+  clsQXAreaCovBU c;
+  c.cPropMod(Template("Figure 12"));  // not upper case
+  ASSERT_TRUE(c.cPropMod());
+  EXPECT_EQ(c.iLossMode(), kBUModeInvalid);
+  Run(c, Profile());
+  EXPECT_TRUE(c.bErrorRun());
+  EXPECT_TRUE(std::isfinite(c.dNetField()));
   // With an invalid mode, the run is flagged as an error and the net field stays finite, but far
   // below any real value.
-  EXPECT_LT(c2.dNetField(), -500.0);
+  EXPECT_LT(c.dNetField(), -500.0);
   EXPECT_NE(Log().find("Unknown BUMode in bu_loss calc"), std::string::npos);
-  // The parameter print-out by mode.
+}
+
+TEST_F(BUCalc, ParameterPrintOutByMode) {
   const std::pair<const char*, const char*> rows[] = {
       {"OBSTACLE PEAKS", "based on OBSTACLE PEAKS\n\tObstacle resolution: 12.50 m\n \n"},
       {"INFLECTION", "based on INFLECTION\n \n"},
